When `--port` gets a value the calculator cannot use, the error names only `--port`. A mistyped number, a number that is too large and a missing value all read the same, as if the option itself were unknown. Please have the error say which value was refused and why, or that the value is missing. Two valid spellings are also refused: a port padded with zeros, such as `000080`, and `--port=8080`, although `--write-proxy=DIR` works. Accept both, and mention the `=` form in the help. Exit status 2 and the existing start of the error line should stay.

The `--port` branch puts four questions into one condition: whether the argument is `--port`, whether another argument follows, what `ParsePort` makes of that argument, and whether the result is at least 0. If any answer is no, control falls through to the general error, which prints `argument`. That variable still holds the option's name, so the text the user got wrong never reaches the message.

Take `--port 99999`. `ParsePort` accepts the five digits, converts them to 99999, finds that this exceeds 65535 and returns -1. The user then reads `calculator: bad argument '--port'`, followed by the usage text, which lists `--port` as a valid option. `--port 80a` and a bare `--port` at the end of the line produce exactly the same first line. The program knows which of these happened and discards it.

`ParsePort` has a smaller fault of its own. It rejects any text longer than five characters before it looks at the number, so `000080` is refused although its value is 80, while `00080` is accepted. The length check is probably there to keep `std::stoi` from overflowing, not to forbid padding. It matters more once the error gives a reason, because saying that `000080` is not a number from 0 to 65535 would be false. The check therefore has to follow the value, not the length of the text.

I replace the hand-made check with `std::from_chars` into a `uint16_t`. The target type is the range: a value above 65535 gives an out-of-range error, and for an unsigned type a leading minus or plus sign is not accepted. Empty text gives an invalid-argument error, and comparing the returned pointer with the end of the text rejects trailing characters such as the `a` in `80a`. Leading zeros are harmless at any length. I could raise the length limit and keep `std::stoi`, but any limit would still refuse some longer padding, and without one `std::stoi` throws on a long run of digits.

The result becomes a `std::optional<int>` instead of an `int` with -1 as a marker. At present the marker is assigned to `port` inside the condition before anyone knows whether it is usable. That does no harm today, because the program returns straight afterwards, but it ties parsing and reporting together. With an optional, `port` only ever receives a valid value. It stays an `int`, so whatever reads it later needs no change.

For the report I add a small helper, `BadArgument`, which prints the existing line, appends a reason if it is given one, shows the usage and returns 2. There are three places to report from, and repeating the stream output in each would let the wording drift. The line still begins with `calculator: bad argument '--port'`, so a script that looks for that text keeps working. An unknown argument passes no reason, so its error line is the same as now. `--port 99999` now gives `calculator: bad argument '--port': '99999' is not a number from 0 to 65535`, and a trailing `--port` gives `calculator: bad argument '--port': PORT is missing`.

The `=` form belongs to the same branch. `web::HandleWriteProxyOption` takes both `--write-proxy DIR` and `--write-proxy=DIR`, so a user of this program has good reason to expect `--port=8080` to work. Today that argument equals neither `--port` nor a help option, and it ends in the general error. I recognise the prefix `--port=` and take the rest of the argument as the value, and both spellings then go through the same parse and the same report. A separate branch for the joined form would duplicate both.

A few inputs need care. `--port=` has an empty value, which is refused as `''` being no number from 0 to 65535; it is not reported as missing, because the `=` shows that a value was meant. `--port --help` still treats `--help` as the port and exits with 2, as it does now, but the error then quotes `--help`, which makes the mistake obvious. `--portx` matches neither spelling and remains an unknown argument. If the option is repeated, the last value still wins.

The help text and the opening comment both describe only the spelling with a space. I add a line on `--port=PORT` to the help and a sentence to the comment covering both options, since otherwise the accepted form would stay undocumented. The new code needs `<charconv>`, `<optional>` and `<system_error>`, and I include `<cstdint>` for `uint16_t` instead of relying on another header to bring it in.

A test can run the program and check its exit status and standard error. It should pin 65535 as accepted and 65536 as refused with the value quoted, and it should cover `80a`, `-1`, an empty value and a trailing `--port`, each with status 2. It should also check that an unknown argument gets no reason appended. For the accepted spellings, `--port=0` and `--port 000000` should both start the server on a free port, which avoids depending on a fixed port being unused.

@@ -4,12 +4,18 @@
 //
 //   calculator [--port PORT]     default port 8080; 0 takes any free port
 //   calculator --write-proxy DIR  the build's step: writes js/serverfunctions.js into DIR
+//
+// Either value may also follow a "=": --port=PORT, --write-proxy=DIR.
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -26,16 +32,30 @@
          "       calculator --write-proxy DIR\n"
          "Serves the calculator on this machine's loopback address until SIGINT or SIGTERM.\n"
          "\n"
-         "  --port PORT    port to listen on (default 8080; 0: any free port)\n" +
+         "  --port PORT    port to listen on (default 8080; 0: any free port)\n"
+         "                 --port=PORT does the same\n" +
          web::WriteProxyUsageLine() + "  -h, --help     show this help and exit\n";
 }
 
-// The port text as a number from 0 to 65535, or -1.
-int ParsePort(const std::string& text) {
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-    return -1;
-  const int port = std::stoi(text);
-  return port <= 65535 ? port : -1;
+// Reports an argument the program cannot use, with the reason when its text alone does
+// not tell, and shows the usage. Returns the exit status.
+int BadArgument(const std::string& argument, const std::string& reason = {}) {
+  std::cerr << "calculator: bad argument '" << argument << "'";
+  if (!reason.empty())
+    std::cerr << ": " << reason;
+  std::cerr << '\n' << Usage();
+  return 2;
+}
+
+// The port text as a number from 0 to 65535, leading zeros allowed; nothing when it is
+// not one.
+std::optional<int> ParsePort(std::string_view text) {
+  uint16_t port = 0; // its range is the range of ports
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end)
+    return std::nullopt;
+  return port;
 }
 
 } // namespace
@@ -55,10 +75,19 @@
       std::cout << Usage();
       return 0;
     }
-    if (argument == "--port" && i + 1 < argc && (port = ParsePort(argv[++i])) >= 0)
+    constexpr std::string_view PortPrefix = "--port=";
+    const bool joined = argument.compare(0, PortPrefix.size(), PortPrefix) == 0;
+    if (joined || argument == "--port") {
+      if (!joined && i + 1 == argc)
+        return BadArgument(argument, "PORT is missing");
+      const std::string value = joined ? argument.substr(PortPrefix.size()) : argv[++i];
+      const std::optional<int> parsed = ParsePort(value);
+      if (!parsed)
+        return BadArgument(argument, "'" + value + "' is not a number from 0 to 65535");
+      port = *parsed;
       continue;
-    std::cerr << "calculator: bad argument '" << argument << "'\n" << Usage();
-    return 2;
+    }
+    return BadArgument(argument);
   }
 
   // [serve]
